Reading an embroidery design adds its points one at a time, so the cost of each point decides how long a large file takes. The machine-frame tests add only a few points to a design. If the point list were copied to new memory for each point, these tests would still pass. We want tests that fail when that happens on designs of many thousands of points, for needle moves and for absolute positions, and with room reserved beforehand. They should also show that repeated positions cost no room and that long designs keep and finish their points correctly.

The point path is the hot path of an embroidery read: the needle moves, the position is appended, and this repeats for each stitch. The tests here treat that path as a question of correct values. The width test, for example, starts with a design of two points, at (-32767, 0) and (0, 10), and then looks at sizes and coordinates. Nothing in a design that small says anything about cost.

The cost that matters is the point list moving in memory. `BoundedList` doubles its room when it runs out, so an append is cheap on average. If a later change made the list grow by exactly one entry per append, every value would stay the same and a large design would take quadratic time.

Two points cannot tell the two behaviours apart. Starting from one entry, the list needs two entries and then three. With exact growth it moves twice. With doubling the room goes from one to two to four, which is also two moves.

With 20000 points the difference is plain. Exact growth moves the list 20000 times and copies roughly 200 million points along the way. Doubling needs room for 20001 entries, since element 0 exists as well, and reaches 32768 entries after 15 moves. That is why `LongRun` is 20000, and why the limit `MostListMoves` is 20, which sits just above the doubling figure and far below a move per point.

I count moves instead of measuring time. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. The address from `StitchPoints.Data()` changes when the list is reallocated, because a vector obtains its new block before it releases the old one. Comparing the address after each append therefore gives a count that does not depend on the speed of the machine.

The helper `ListMoves` takes the append step as a callable, because there is more than one way to add a point. Needle moves go through `AddStitchDelta` and `AppendNeedlePoint`, while formats with absolute positions use `AppendDesignPoint`. Each deserves its own check, since one could lose the cheap growth while the other keeps it.

The run itself has to be chosen with care. The same-position rule drops a point that equals the last one, so consecutive positions must differ. `RunPoint` uses `i % 100` for x and `i / 100` for y. Point 1 is at (1, 0), which is not the start point, point 99 is at (99, 0), and point 100 is at (0, 1). Every tenth point is a jump, so a run of 20000 points must count 2000 jumps. The positions also stay far inside the 16-bit range, so no overflow and no shrinking gets mixed into these checks.

A cheap append is worth nothing if it loses points, so the long runs also compare their content. `FirstWrongPoint` returns the index of the first point that differs from the wanted one, or 0. One expectation on that index gives a readable failure, whereas an expectation per field would print thousands of lines for a single defect. The tests assert the point count first, so that a list that is too short is reported as a wrong count and not as a subscript error.

The opposite case is a needle that stays where it is. After one stitch at (5, -3), I repeat a zero move and an append 20000 times, alternating stitch and jump. Every append must return false, and the list must keep its address and its bounds. The count stays 1 and the jump count stays 0. This catches a version that makes room first and only then decides that the point is a repeat.

`ReserveDesignPoints` exists only for speed. Its contract is to make room for as many points as the rest of the input can hold, leaving the bounds and the points alone. I give it an input of 40000 bytes at two bytes a point, which is exactly 20000 points. After the call the upper bound and the point count must be what they were. The run that follows must then move the list zero times, where the limit without reserved room is 20.

That exact size is deliberate. The points use the indexes 1 to 20000, so the last of them lands in the final reserved entry. A reservation that is one entry short would force a single reallocation, which the zero would expose. An input much larger than the run would hide such a mistake.

Finishing also visits each point once, so I run it on the long design too. The box is 99 wide and 200 high. With `YRule::TurnDown`, point 1 goes from (1, 0) to (2, 400) and point 20000 goes from (0, 200) to (0, 0). The wanted point is computed as twice x and twice (200 - y), with colour and kind unchanged. I leave out any claim about whether finishing works in place, because that depends on its implementation, which still has to be checked.

For absolute positions I add one more expectation after the run. Repeating the last position must still append a point, so the count becomes 20001. `AppendDesignPoint` adds a point whatever the last one is, and a shortcut borrowed from the needle rule to save work would break that.

The shared helpers sit next to `AddPoints`, ahead of the tests. The new direct includes are `<string>` for the bytes of the input and the header of `PatternInput`. The comment at the top of the file names the long runs as well, so that its list of topics stays accurate. The program itself does not change: these tests hold the present cost of the point path in place, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// The machine-embroidery frame: needle moves and the same-position rule, design
-// finishing into half-cell units, entry finishing, thread charts.
+// The machine-embroidery frame: needle moves and the same-position rule, the cost of
+// long runs of points, design finishing into half-cell units, entry finishing, thread
+// charts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RaisedError.h"
@@ -12,6 +14,7 @@
 #include "readers/embroidery/ThreadCharts.h"
 #include "base/RunError.h"
 #include "services/Language.h"
+#include "services/reading/PatternInput.h"
 #include "viewer/shell/ShellState.h"
 
 namespace {
@@ -30,6 +33,51 @@
         Pattern.ColourCount = p.Colour;
         Track.AppendNeedlePoint(p.Kind);
     }
+}
+
+// Points are appended one by one, so appending is the hot path of a read. A run this
+// long shows a cost per point that two or three points hide.
+constexpr Long LongRun = 20000;
+// The most moves of the point list in memory over such a run: room that doubles from
+// one entry holds it after 15.
+constexpr int MostListMoves = 20;
+
+// Point i (from 1) of a long run: rows of 100 positions, no two in a row the same,
+// every tenth a jump. The box of the whole run is 0 to 99 by 0 to 200.
+StitchPoint RunPoint(Long i) {
+    return {static_cast<Integer>(i % 100), static_cast<Integer>(i / 100), 1,
+            static_cast<Byte>(i % 10 == 0 ? 1 : 0)};
+}
+
+// Moves the needle to point i of the run and appends it.
+bool AppendRunPoint(Long i) {
+    const StitchPoint p = RunPoint(i);
+    Track.AddStitchDelta(static_cast<Integer>(p.X - Track.NeedleX), static_cast<Integer>(p.Y - Track.NeedleY));
+    return Track.AppendNeedlePoint(p.Kind);
+}
+
+// Calls append for 1 to count; how often the point list moved in memory meanwhile.
+template <class F>
+int ListMoves(Long count, F&& append) {
+    int moves = 0;
+    const StitchPoint* at = Pattern.StitchPoints.Data();
+    for (Long i = 1; i <= count; ++i) {
+        append(i);
+        if (Pattern.StitchPoints.Data() != at) ++moves;
+        at = Pattern.StitchPoints.Data();
+    }
+    return moves;
+}
+
+// The index of the first point of a long run that is not wanted(index), 0 when all are.
+template <class F>
+Long FirstWrongPoint(F&& wanted) {
+    for (Long i = 1; i <= LongRun; ++i) {
+        const StitchPoint& p = Pattern.StitchPoints[i];
+        const StitchPoint want = wanted(i);
+        if (p.X != want.X || p.Y != want.Y || p.Colour != want.Colour || p.Kind != want.Kind) return i;
+    }
+    return 0;
 }
 
 using MachineFrame = ScratchFolderTest;
@@ -53,6 +101,23 @@
     EXPECT_EQ(Track.Bounds.MaxY, -3);
 }
 
+TEST_F(MachineFrame, ALongStayOnOnePlaceNeitherGrowsNorMovesTheList) {
+    StartDesign();
+    Track.AddStitchDelta(5, -3);
+    ASSERT_TRUE(Track.AppendNeedlePoint(0));
+    const auto bound = Pattern.StitchPoints.UBound();
+    Long appended = 0;
+    const int moves = ListMoves(LongRun, [&appended](Long i) {
+        Track.AddStitchDelta(0, 0);
+        if (Track.AppendNeedlePoint(static_cast<Byte>(i % 2))) ++appended;
+    });
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(Pattern.StitchPoints.UBound(), bound);
+    EXPECT_EQ(Pattern.StitchPointCount, 1);
+    EXPECT_EQ(Pattern.StitchJumpCount, 0);
+}
+
 TEST_F(MachineFrame, AStitchOnTheStartPointIsTheFirstPoint) {
     // The stitches after it are drawn from there; a second one on it adds nothing.
     StartDesign();
@@ -66,6 +131,28 @@
     EXPECT_EQ(Pattern.StitchJumpCount, 0);
 }
 
+TEST_F(MachineFrame, ALongRunMovesTheListRarelyAndKeepsEveryPoint) {
+    StartDesign();
+    EXPECT_LE(ListMoves(LongRun, AppendRunPoint), MostListMoves);
+    ASSERT_EQ(Pattern.StitchPointCount, LongRun);
+    EXPECT_EQ(Pattern.StitchJumpCount, LongRun / 10);
+    EXPECT_EQ(FirstWrongPoint(RunPoint), 0);
+}
+
+TEST_F(MachineFrame, ReservedRoomHoldsALongRunWithoutAMove) {
+    // Two bytes a point: the input holds the run exactly.
+    const std::string records(static_cast<size_t>(2 * LongRun), '\0');
+    const PatternInput in(records);
+    StartDesign();
+    const auto bound = Pattern.StitchPoints.UBound();
+    ReserveDesignPoints(Pattern, in, 2);
+    EXPECT_EQ(Pattern.StitchPoints.UBound(), bound);
+    EXPECT_EQ(Pattern.StitchPointCount, 0);
+    EXPECT_EQ(ListMoves(LongRun, AppendRunPoint), 0);
+    ASSERT_EQ(Pattern.StitchPointCount, LongRun);
+    EXPECT_EQ(FirstWrongPoint(RunPoint), 0);
+}
+
 TEST_F(MachineFrame, PositionsThatDoNotFitFail) {
     EXPECT_EQ(ErrorOf([] {
                   Track.NeedleX = INT32_MAX - 1;
@@ -85,6 +172,20 @@
                   Track.AppendNeedlePoint(0);
               }),
               ErrOverflow);
+}
+
+TEST_F(MachineFrame, ALongRunOfAbsolutePositionsMovesTheListRarely) {
+    StartDesign();
+    const auto append = [](Long i) {
+        const StitchPoint p = RunPoint(i);
+        AppendDesignPoint(Pattern, p.X, p.Y, p.Colour, p.Kind);
+    };
+    EXPECT_LE(ListMoves(LongRun, append), MostListMoves);
+    ASSERT_EQ(Pattern.StitchPointCount, LongRun);
+    EXPECT_EQ(Pattern.StitchJumpCount, LongRun / 10);
+    EXPECT_EQ(FirstWrongPoint(RunPoint), 0);
+    append(LongRun);  // the last position again: a point all the same
+    EXPECT_EQ(Pattern.StitchPointCount, LongRun + 1);
 }
 
 TEST_F(MachineFrame, BoundsThatNeverMovedGiveTenByTen) {
@@ -114,6 +215,22 @@
         EXPECT_EQ(Pattern.StitchPoints[2].X, 6000);
         EXPECT_EQ(Pattern.StitchPoints[2].Y, c.secondY) << static_cast<int>(c.rule);
     }
+}
+
+TEST_F(MachineFrame, FinishingALongRunMovesEveryPoint) {
+    StartDesign();
+    for (Long i = 1; i <= LongRun; ++i) AppendRunPoint(i);
+    FinishMachineDesign(Pattern, Track.Bounds, YRule::TurnDown);
+    EXPECT_EQ(Pattern.PatternWidth, 99);
+    EXPECT_EQ(Pattern.PatternHeight, 200);
+    ASSERT_EQ(Pattern.StitchPointCount, LongRun);
+    EXPECT_EQ(FirstWrongPoint([](Long i) {
+                  StitchPoint p = RunPoint(i);
+                  p.X = static_cast<Integer>(2 * p.X);
+                  p.Y = static_cast<Integer>(2 * (200 - p.Y));
+                  return p;
+              }),
+              0);
 }
 
 TEST_F(MachineFrame, WidthLimitAndTheScaleOfDesignsBeyondThePointRange) {
